Someone who signs in with only a phone number sees just "Account" in the shell, even though the verified number is known. A blank profile field is worse: a first name of one space, or an empty e-mail address, leaves the label looking empty. The shell should identify a phone-only account by the last four digits of its verified number, as in "Phone ending in 0199", without showing the whole number. Blank names and addresses should count as missing, and stray whitespace should not reach the label. "Account" remains the last resort.

The shell's account label comes from ShellController::displayName, which hands the auth state to accountDisplayName, or returns "Account" when there is no auth controller. accountDisplayName joins the first and last name, falls back to the e-mail address, and ends with "Account". It never looks at the phone number, although AuthState carries both phone and phoneVerified. An account that signs in by SMS code and has no profile yet therefore gets the most anonymous label there is, even though the program knows something that identifies it.

The second weakness is in how the present lines decide that a field is set. A name part is skipped only when the optional is empty or its string has length zero, so a single space passes as a name. The e-mail address has an even weaker test: if the optional holds a value, that value is returned, even when it is an empty string. Both cases produce a label that looks blank, and both stop the function before it reaches a later fallback.

These two belong together, because a new fallback at the end of the chain is only useful if the earlier steps let go when they have nothing to say. If I add the phone number but leave the e-mail test as it is, an account with an empty address and a verified number still shows nothing. So I first settle what counts as missing, and then add the phone step behind it.

Take a state with the first name " ", no last name and no e-mail address. The present loop appends " " to parts, parts is not empty, and the label is one space. With the new lines, profileText reduces " " to an empty string, nothing is appended, and the address is empty as well. accountDisplayName then gives "Account". With the last name "Lovelace" next to that blank first name, the present result is "Lovelace" preceded by two spaces, while the new result is plain "Lovelace".

Now take a state with no names, no address, phoneVerified true and the phone "+1 555 010 0199". Today displayName gives "Account". With the new lines nameOrEmail returns an empty string, so phoneLabel runs. It collects the eleven digits 15550100199, keeps the last four, and the shell shows "Phone ending in 0199". If the same state also has the first name "Ada", the label is "Ada" before and after, because the phone number is consulted only when neither a name nor an address is left.

I use simplified() rather than trimmed() for the profile text. Both remove whitespace at the ends, but simplified() also turns an inner line break or a run of spaces into one space, which is what a one-line label needs. The visible consequence is that "Mary  Ann" with two inner spaces becomes "Mary Ann". The e-mail address goes through the same helper, which makes no difference to an address without whitespace.

The obvious alternative is to put the phone step straight into accountDisplayName. I decide against it because its declaration promises "First Last", else the e-mail address, else "Account", and that is a contract other code may call on. Adding a fourth answer there would make the promise incomplete. The phone step is a choice about what the shell displays, so it fits in ShellController::displayName, which then defers to accountDisplayName for everything else.

That leaves the question of how displayName learns that no name or address exists. Comparing the result of accountDisplayName with the text "Account" would be fragile, since a person can enter that word as a name. Instead both functions share nameOrEmail, which returns an empty string when neither field says anything. The fallback word itself moves into unnamedAccount, so that the two places that need it cannot drift apart.

I do not want to show the number in full. The label is on screen for as long as the shell is, and the number is also what the person signs in with. Four digits are enough for people to recognise their own account. The sign-in code already offers a masked phone through otpMaskedPhone, but that probably belongs to a pending code request rather than to the signed-in account, so I do not build on it.

The number is used only when phoneVerified is true. A number that has merely been entered may be mistyped or belong to someone else, and presenting it as the account's identity would be misleading. In that state the label stays "Account", as it is now. Once the state is replaced by one in which the number is verified, the label can change to the phone form.

Short input needs a rule too. If the text holds four digits or fewer, then "ending in" would reveal all of it and suggest a longer number that does not exist. phoneLabel returns an empty string in that case and the label falls back to "Account". Counting digits rather than characters means that separators such as spaces, brackets, hyphens and the leading plus sign neither appear in the label nor use up any of the four places.

No new notification is needed. componentComplete already connects AuthController::changed to accountChanged, and displayName reads the name, the address, the number and its verification from the same state object. Any replacement of that state therefore makes bindings read the label again. I put a short comment at that connection, because the phone number makes it less obvious that one signal is enough. The comment at the top of the file also gains the order of the fallbacks.

The existing expectations still hold: "Ada" with "Lovelace" gives "Ada Lovelace", because simplified() leaves both parts alone, and a default AuthState gives "Account". Without an auth controller displayName returns "Account" as before. The results that differ are those for fields containing blank or surplus whitespace, for an empty address, and for the phone-only account in the shell.

Tests for accountDisplayName should pin a blank first name beside a real last name, an empty e-mail address giving "Account", and a verified phone number that still gives "Account" there. For ShellController, a fixed AuthState passed to AuthController should be enough to check the phone label. The cases worth having are a verified number, the same number unverified, a verified number of exactly four digits, and a verified number beside an e-mail address, where the address must win.

@@ -4,7 +4,8 @@
  * signals to its own notify signals, and emits each of them once. Until then, and when no
  * container is found, the getters give defaults. The connection state feeds the chip through
  * connectionChipFor, and "access:request" events open the access prompt. Search, log-out and
- * branch changes are handed to providers read from the container.
+ * branch changes are handed to providers read from the container. The account label is the user's
+ * name, else the e-mail address, else the last digits of a verified phone number, else "Account".
  */
 #include "features/shell/shell_controller.h"
 
@@ -22,9 +23,59 @@
 
 #include <algorithm>
 #include <QStringList>
+#include <optional>
 
 namespace kestrova {
 namespace {
+
+// How many trailing digits of a phone number the account label shows.
+constexpr qsizetype shownPhoneDigits = 4;
+
+// The label of an account that nothing else describes.
+QString unnamedAccount()
+{
+    return QStringLiteral("Account");
+}
+
+// A profile field as one line without stray whitespace; empty when it is unset or blank.
+QString profileText(const std::optional<QString> &text)
+{
+    // Example: " Ada " gives "Ada", and a single space gives an empty string.
+    return text ? text->simplified() : QString();
+}
+
+// "First Last", else the e-mail address; empty when neither says anything.
+QString nameOrEmail(const AuthState &state)
+{
+    QStringList parts;
+    // Example: first name "Ada" with a blank last name gives "Ada"; with neither name set, the
+    // email is used if there is one.
+    for (const auto &part : {state.firstName, state.lastName}) {
+        const QString text = profileText(part);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? profileText(state.email) : parts.join(QLatin1Char(' '));
+}
+
+// "Phone ending in 0199" for a verified number; empty without one. The label stays on screen, so
+// it never carries the whole number.
+QString phoneLabel(const AuthState &state)
+{
+    // An unverified number may be mistyped or belong to someone else.
+    if (!state.phoneVerified || !state.phone)
+        return {};
+    QString digits;
+    // Separators and the leading plus sign do not count towards the digits shown.
+    for (const QChar character : *state.phone) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    // So short a number would be shown whole.
+    if (digits.size() <= shownPhoneDigits)
+        return {};
+    return QStringLiteral("Phone ending in %1").arg(digits.right(shownPhoneDigits));
+}
 
 // The event's "data" map as the dialog takes it; an empty map without one.
 QVariantMap accessRequestData(const Json &event)
@@ -40,18 +91,9 @@
 
 QString accountDisplayName(const AuthState &state)
 {
-    QStringList parts;
-    // Example: first name "Ada" with an empty last name gives "Ada"; with neither name set, the
-    // email is used if there is one.
-    for (const auto &part : {state.firstName, state.lastName}) {
-        if (part && !part->isEmpty())
-            parts.append(*part);
-    }
-    if (!parts.isEmpty())
-        return parts.join(QLatin1Char(' '));
-    if (state.email)
-        return *state.email;
-    return QStringLiteral("Account");
+    // The phone number is not considered here; only the shell's own label falls back to it.
+    const QString known = nameOrEmail(state);
+    return known.isEmpty() ? unnamedAccount() : known;
 }
 
 ShellController::ShellController(QObject *parent) : QObject(parent) {}
@@ -67,6 +109,8 @@
     _collapsed = &_container->read(sidebarCollapsedProvider);
     connect(_collapsed, &StateNotifierBase::changed, this, &ShellController::collapsedChanged);
     _auth = &_container->read(authControllerProvider);
+    // Name, e-mail address, phone number and its verification are all part of the auth state, so
+    // this one signal covers everything the account label is made from.
     connect(_auth, &AuthController::changed, this, &ShellController::accountChanged);
     _dashboard = &_container->read(dashboardNasListProvider);
     connect(_dashboard, &DashboardNasList::nasListChanged, this, &ShellController::selectedNasChanged);
@@ -91,7 +135,17 @@
 
 QString ShellController::displayName() const
 {
-    return _auth ? accountDisplayName(_auth->state()) : QStringLiteral("Account");
+    if (!_auth)
+        return unnamedAccount();
+    const AuthState &state = _auth->state();
+    // An account that signed in by phone may have neither a name nor an e-mail address yet; the
+    // end of its number still tells the user which account this is.
+    if (nameOrEmail(state).isEmpty()) {
+        const QString phone = phoneLabel(state);
+        if (!phone.isEmpty())
+            return phone;
+    }
+    return accountDisplayName(state);
 }
 
 bool ShellController::adminPanelShown() const
